The backup and import state tests would still pass if a run published redundant states, each of which makes the page redraw for nothing. For a successful backup and for the import runs, pin that a run publishes loading and then its outcome, with nothing in between.

Publishing state is the hot path of these two pages: each published state notifies the listeners, and a page listening to the cubit probably redraws each time. The backup test records every status in `seen` but checks only `seen.front()`. The import test's `runImport` checks `loading` right after `startDataImport()` and then waits for any other status, so it does not notice how many states were published on the way. Extra work on this path would therefore slip through both tests.

This is a test, so what I can do for performance here is pin the cost rather than make anything faster. Comparing the whole sequence is better than comparing only its size, because a failure then shows which status was repeated. `Cubit` already drops a state equal to the current one, so a repeated status in the sequence means that another field changed, for example the alert being cleared in a separate step. That is exactly the waste worth catching. I do not measure time, because such a check would depend on the machine.

Take a backup that publishes `loading`, `loading`, `success`. Today `seen.front()` is `loading` and the check passes; compared with the exact list of `loading` and `success`, it fails. The sequence `loading`, `success` passes both ways. The full comparison also handles an empty `seen` cleanly, where calling `front()` is undefined behaviour. For an import answered with `{"success":false}`, the expected list is `loading`, `failure`.

In `runImport` I subscribe anew for each run, so the states of an earlier run cannot leak into the next list. The vector has to be declared before the subscription, so that it outlives the listener that writes to it. The second expected element is the status the cubit holds after the wait, which leaves the check of the particular outcome to the code after each run. `DataBackupCubit` documents loading followed by success or failure, so the backup expectation follows its contract. For the import I rely on the request having a single outcome, which is probably published in one step.

@@ -82,7 +82,10 @@
     // Relies on backupNow switching to loading before it returns; otherwise the wait would end at
     // once on the initial status.
     ASSERT_TRUE(testing_support::waitUntil([&] { return cubit.state().status != DataBackupStatus::loading; }, 20000));
-    EXPECT_EQ(seen.front(), DataBackupStatus::loading);
+    // Every published state makes the page redraw, so one backup may cost two of them and no more.
+    // The cubit drops equal states; a status seen twice would mean that another field was changed
+    // in a step of its own.
+    EXPECT_EQ(seen, (std::vector<DataBackupStatus>{DataBackupStatus::loading, DataBackupStatus::success}));
     EXPECT_EQ(cubit.state().status, DataBackupStatus::success);
     EXPECT_EQ(cubit.state().message, "Data backup successful!");
     EXPECT_TRUE(cubit.state().alert.isEmpty());
@@ -244,9 +247,16 @@
     // Loading must be set before startDataImport returns. Otherwise the wait in the second and
     // third run would stop at once on the outcome of the run before.
     auto runImport = [&] {
+        // Subscribed anew for each run, so the list holds the states of this run alone.
+        std::vector<DataImportStatus> seen;
+        const core::Subscription watch =
+            cubit.subscribe([&](const ImportProductState& s) { seen.push_back(s.status); });
         cubit.startDataImport();
         EXPECT_EQ(cubit.state().status, DataImportStatus::loading);
         EXPECT_TRUE(testing_support::waitUntil([&] { return cubit.state().status != DataImportStatus::loading; }));
+        // Loading and the outcome, with no further state that would redraw the page in between.
+        // Which outcome it is gets checked after each run.
+        EXPECT_EQ(seen, (std::vector<DataImportStatus>{DataImportStatus::loading, cubit.state().status}));
     };
     reply = R"({"success":false})";
     runImport();
